The editor tests do not show that a firmware change alone stops a write. Where they play a changed scanner before a write, the model and the firmware change together, so a check that ignored firmware would still pass. Several of these tests also look at only part of what the editor then takes as connected, mostly leaving out the decode firmware. Cover an updated and a downgraded scanner of the same model, with both answers to the question. Also have the existing model check cases confirm model, system firmware and decode firmware together. Program behaviour stays as it is.

The check before a write is there to keep settings from going to a scanner other than the one the editor believes it has. According to its declaration, `fncGetModelName2` asks the user when the model or the firmware changed. The tests should therefore show that either difference is enough. At the moment they do not show it for firmware.

In the existing round the editor holds PRAX-4937 with K27C-V1.1h and the scanner answers as PRAX-4938 with K12C-V2.1a. Both facts differ at once. If the comparison of the firmware versions were dropped by accident, the different model would still bring up the question, and that test would stay green. The last check of the same test covers the opposite case, where nothing differs and no question comes. The case in between, same model and other firmware, is missing.

There is a second weakness in the same lines. After No the test compares `gModelName` and `m_szSystemVersion`, and after Yes it compares the returned model and `m_szSystemVersion`. `m_szDecodeVersion` is not looked at in either branch. A check that took over the system version and forgot the decode version would pass, although the next write would then probably ask again for no good reason.

The late reply case and the command file case are thinner still. In the found branch of the late reply test only the returned model, `m_bSelect` and the absence of a box are checked. The command file case gives a head with both version lines and then checks the returned model and `m_bSelect`, but it does not look at whether the versions from that head reached the editor.

All these places want the same thing: the model and both versions, compared as a unit. I add a small helper to the fixture, `heldScanner`, which returns `gModelName`, `m_szSystemVersion` and `m_szDecodeVersion` as one `QStringList`. A list compares with a single `EXPECT_EQ`, and a failure prints all three values, so it is clear at once which of them is wrong. The alternative is to repeat three separate comparisons everywhere, and with that repetition it is easy to leave one of them out.

The query series test already compares all three values one by one, so there the helper only replaces three lines with one equal comparison. The model is still cut to nine characters on the expected side, so the comment above it stays true. In the case of a text without a model, the two version checks become one comparison that also covers `gModelName`. That is a real gain: the case sets `gModelName` to PRAX-4938 beforehand, so PRAX-4937 in the list shows that the assumed model was really taken over and not merely returned.

For the firmware question I write a test of its own and do not extend the loop of the existing one. That loop depends on No coming before Yes, because the second round starts from the state the first one left, and the check after the loop depends on Yes being last. Adding another dimension there would make this order harder to follow. The new test sets model and versions afresh in each round, so its rounds do not depend on one another.

It uses two firmware pairs for PRAX-4938, K12C-V1.3a with K12A-V1.3a and K12C-V2.1a with K12A-V2.1a, and runs them in both directions. The downgrade matters because a comparison that asked only about newer firmware would be an easy mistake, and a scanner that has been swapped for an older unit is just as much a changed device. System and decode version change together in each pair, which is the likely situation when a scanner is updated.

Take the updated case with the answer No. The editor holds PRAX-4938 with the V1.3a pair and the scanner replies with the V2.1a pair. I expect exactly one box, an empty model, `m_bSelect` at -1 and the V1.3a pair still held. With Yes, the same input must give PRAX-4938, `m_bSelect` at 0 and the V2.1a pair held. None of the present checks around these lines would notice if the first of these rounds wrote without asking.

As a second example, suppose that after Yes in the existing changed model test the editor held K12C-V2.1a but still the old K27A-V1.2a. The present line compares K12C-V2.1a with K12C-V2.1a and passes. The new line compares the whole list and fails on the third entry, since it expects K12A-V2.1a. The No branch gains in the same way, because it now also requires K27A-V1.2a to be kept.

I leave some things out of the firmware test on purpose. I do not pin the wording of the box, because the existing test fixes the text for a changed model, and whether a firmware change uses the same words still has to be checked. I also do not compare the list of sent queries, since what the check asks beyond the model query may depend on the firmware. The number of boxes, the result and the held state are what decide whether a write goes on. I pass -1 as the existing loop does, so the new rounds also show that the question comes although silence was requested.

One detail of the syntax needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each such list stands in its own parentheses. Apart from that, the new lines use only types and calls these tests already use. The program itself is not touched, and each value that was compared before is still compared. If one of the new comparisons failed, it would point to a model check that does not do what its declaration promises, and the right answer would be to mend the check and not to soften the test.

@@ -135,6 +135,13 @@
         }
     }
 
+    // The scanner the editor takes to be connected: model, system firmware, decode firmware. They
+    // are compared as one list, so that no test checks the model and forgets a version.
+    QStringList heldScanner() const
+    {
+        return {gModelName, editor->m_szSystemVersion, editor->m_szDecodeVersion};
+    }
+
     QTemporaryDir prog;
 };
 
@@ -166,9 +173,7 @@
         EXPECT_EQ(scanner.sent, c.queries);
         // Only the first nine characters are kept, so "PRAX-4938U" becomes "PRAX-4938" and the
         // variant letter is dropped.
-        EXPECT_EQ(gModelName, QString(c.model).left(9));
-        EXPECT_EQ(editor->m_szSystemVersion, c.sys);
-        EXPECT_EQ(editor->m_szDecodeVersion, c.dec);
+        EXPECT_EQ(heldScanner(), (QStringList{QString(c.model).left(9), c.sys, c.dec}));
         EXPECT_EQ(gPlcSupported, c.plc);
         EXPECT_EQ(editor->m_bSelect, 0);
         EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
@@ -216,6 +221,8 @@
         const QString model = editor->fncGetModelName(0, QString());
         if (c.found) {
             EXPECT_EQ(model, "PRAX-4938");
+            // The versions come with the late piece and must not be lost with the early one gone by.
+            EXPECT_EQ(heldScanner(), (QStringList{"PRAX-4938", "K12C-V1.3a", "K12A-V1.3a"}));
             EXPECT_EQ(editor->m_bSelect, 0);
             EXPECT_TRUE(prompts.shown.empty());
         } else {
@@ -278,8 +285,7 @@
         // firmware versions for it as well, since later choices depend on both.
         EXPECT_EQ(editor->fncGetModelName(0, "ILLUM=1\r\nSHUTT=5\r\n"), "PRAX-4937");
         EXPECT_EQ(editor->m_bSelect, 1);
-        EXPECT_EQ(editor->m_szSystemVersion, "K27C-V1.1h");
-        EXPECT_EQ(editor->m_szDecodeVersion, "K27A-V1.2a");
+        EXPECT_EQ(heldScanner(), (QStringList{"PRAX-4937", "K27C-V1.1h", "K27A-V1.2a"}));
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, "There is no model information.\nIt is regarded as [PRAX-4937 series].");
         EXPECT_EQ(prompts.shown[0].style & 0x70, platform::vbExclamation);
@@ -294,6 +300,8 @@
         const QString file = "PRAX-4938R\r\nSystem version = K12C-V1.3a\r\nDecode version = K12A-V1.3a\r\n"
                              "KOVA4937 for PRAX\r\n\r\nILLUM=1\r\n";
         EXPECT_EQ(editor->fncGetModelName(0, file), "PRAX-4938");
+        // The versions are those of the head, not the ones assumed in the block above.
+        EXPECT_EQ(heldScanner(), (QStringList{"PRAX-4938", "K12C-V1.3a", "K12A-V1.3a"}));
         EXPECT_EQ(editor->m_bSelect, 0);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, "Change device.\nLibrary reloaded.");
@@ -322,12 +330,11 @@
         if (answer == platform::vbNo) {
             EXPECT_EQ(model, "");
             EXPECT_EQ(editor->m_bSelect, -1);
-            EXPECT_EQ(gModelName, "PRAX-4937");
-            EXPECT_EQ(editor->m_szSystemVersion, "K27C-V1.1h");
+            EXPECT_EQ(heldScanner(), (QStringList{"PRAX-4937", "K27C-V1.1h", "K27A-V1.2a"}));
         } else {
             EXPECT_EQ(model, "PRAX-4938");
             EXPECT_EQ(editor->m_bSelect, 0);
-            EXPECT_EQ(editor->m_szSystemVersion, "K12C-V2.1a");
+            EXPECT_EQ(heldScanner(), (QStringList{"PRAX-4938", "K12C-V2.1a", "K12A-V2.1a"}));
         }
     }
     // Same model and firmware again: no question.
@@ -338,6 +345,47 @@
     scanner.answerVer("PRAX-4938", "K12C-V2.1a", "K12A-V2.1a");
     EXPECT_EQ(editor->fncGetModelName2(0), "PRAX-4938");
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A scanner of the same model with other firmware is a changed device too, whether its firmware is
+// newer or older than the one the editor holds.
+TEST_F(ReadEditor, ChangedFirmwareAloneBeforeWriteNeedsYes)
+{
+    const QStringList older = {"PRAX-4938", "K12C-V1.3a", "K12A-V1.3a"};
+    const QStringList newer = {"PRAX-4938", "K12C-V2.1a", "K12A-V2.1a"};
+    struct Case {
+        const char* name;
+        QStringList held;
+        QStringList connected;
+    };
+    const Case cases[] = {
+        {"updated", older, newer},
+        {"downgraded", newer, older},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {platform::vbNo, platform::vbYes}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == platform::vbNo ? ", No" : ", Yes"));
+            // Set again in each round, so that no round depends on the answer of the one before.
+            gModelName = c.held[0];
+            editor->m_szSystemVersion = c.held[1];
+            editor->m_szDecodeVersion = c.held[2];
+            platform::ScriptedPrompts prompts;
+            prompts.answers.push_back(answer);
+            StandInScanner scanner;
+            scanner.answerVer(c.connected[0], c.connected[1], c.connected[2]);
+            const QString model = editor->fncGetModelName2(-1);  // asked even when silent
+            ASSERT_EQ(prompts.shown.size(), 1u);
+            if (answer == platform::vbNo) {
+                EXPECT_EQ(model, "");
+                EXPECT_EQ(editor->m_bSelect, -1);
+                EXPECT_EQ(heldScanner(), c.held);
+            } else {
+                EXPECT_EQ(model, "PRAX-4938");
+                EXPECT_EQ(editor->m_bSelect, 0);
+                EXPECT_EQ(heldScanner(), c.connected);
+            }
+        }
+    }
 }
 
 TEST_F(ReadEditor, ModelReplyAloneIsNotASettingsRead)
